Make the enclosing-function lookup for ARM files stop wasting work and memory. For a descriptor without ARM data, every lookup collects and sorts all candidates, throws the result away and then searches the symbol array again. For a descriptor with ARM data, each change to a different symbol array takes fresh descriptor memory and abandons the previous index, so alternating between two arrays grows memory without limit. The rule for which symbols count, and which file each belongs to, is also written twice and could drift apart. The answers must stay exactly as they are today.

The enclosing-function lookup has two ways to answer. `index_for` builds a sorted array of candidates and keeps it on the ARM file data, and `linear_search` walks the symbol array when no index can be kept. Both are meant to give the same answer: the candidate of the section with the largest value not above the offset, and the later one in the array among equals. I want to keep that answer and remove the waste around it.

The first waste is in the order of the steps in `index_for`. It reads `ad`, and when `ad` is null it still counts the symbols, walks them, fills a vector and sorts it. Only then does it reach `if (ad == nullptr) return nullptr`. The caller falls back to `linear_search`, which walks the same array once more. `elf32_arm_data` answers null for a descriptor that was not made as an object by one of the ARM vectors, so such a descriptor pays for this on every address, because nothing is ever kept for it.

The second waste is memory. When the kept index belongs to another array, `index_for` allocates a new record and new candidate storage from the descriptor's memory and overwrites `ad->enclosing_index`. The old blocks stay in the descriptor's memory with nothing pointing at them. One array per file is probably the usual case, but a caller that alternates between the ordinary and the dynamic symbols makes the descriptor grow on every switch.

The third problem is the one that makes the other two awkward to fix separately. The loop that gets the ELF record, feeds `elf_source_file_tracker`, tests `is_candidate` and asks for the file exists in both functions. The tracker depends on seeing every ELF symbol in table order before the candidate test, so this loop is easy to get subtly wrong. If one copy changes and the other does not, the answer depends on whether an index could be kept, which would be very hard to notice.

So I start with one walk, `walk_candidates`, which hands each candidate to a callable in array order. It also returns the number of symbols it passed, because `index_for` needs that number to recognise the array later, and a separate counting loop then becomes unnecessary. It is a template taking a callable, so the index can collect candidates while the linear search keeps only the best one, without a vector for the second case.

An alternative is to let the fallback reuse the vector that `index_for` has already built and search it before dropping it. That removes the second walk, but it still allocates and sorts for a single address, which costs more than simply walking. Returning early when `ad` is null and walking once is cheaper and simpler. The sort only pays when its result survives to the next lookup.

For the memory I consider `mox_release`. It takes a block from the descriptor's memory, but the descriptor's memory is a pool, and whether a block in the middle can be released without touching later allocations still has to be checked. Reusing what the index already owns avoids the question. The record gains `candidate_capacity`, and `store_index` fills the existing storage when the new candidates fit. Otherwise it allocates, taking at least twice the old capacity.

The doubling matters when several arrays arrive in growing order. With exact sizes, each slightly larger array would abandon almost as much as it takes. With doubling, the outgrown blocks together hold fewer entries than the current one. The first index of a file still gets exactly the size it needs, because the old capacity is then zero, so the common case of one array takes no more candidate storage than it does now.

Take two arrays with 1000 and 100 candidates, used alternately, on a 64-bit host where a candidate takes 24 bytes. Under the present lines each round of two switches takes 26400 bytes of candidate storage, so a hundred rounds leave about 2.6 million bytes in the descriptor. Under the new lines the larger array takes 24000 bytes once and the smaller one fits into it. If the smaller comes first, 2400 bytes are abandoned once, and nothing more is allocated after that. Each switch still rebuilds and sorts; only the growth goes away.

For the answers, take one section with `main` at 0, `helper` at 0x20 and `alias` at 0x20 later in the array, and an offset of 0x24. The present index puts `helper` before `alias` because ties sort by position, and `upper_bound` with `UINT32_MAX` as the key's index lands just after `alias`. The present linear search also ends on `alias`, because it accepts a value equal to `best_value`. The new linear search skips a candidate only when its value is strictly below the best, so `alias` still replaces `helper`. An offset below every candidate of the section still gives false.

Failure needs some care, because the storage now belongs to an index that may still be valid. `store_index` finishes its allocations before it writes anything into the old record or the old storage. If memory runs out, it returns null, the caller searches linearly, and the earlier index still describes the earlier array. Overwriting the candidates on success is safe for results already handed out, because those are the file and function name pointers themselves and do not point into the candidate storage.

An array with no candidates is the other edge. When there is no index yet, `stored` remains null, the capacity is zero, and `std::copy` over an empty range writes nothing. The record is still kept, so the next lookup recognises the array and answers false without another walk. An array that is empty altogether stores null as its first and last symbol, and for a count of zero the recognition test compares only the first, as it does today.

Both paths also end by writing the file and the function name through `elf_known_name`, with the same checks for null output pointers. I put that in `give_answer`, which takes the candidate and reads the name through its position in the array. This way a name that the file does not hold turns into null in one place for both searches. The signature of `elf32_arm_find_enclosing_function` and its results stay unchanged, so the DWARF and stabs fallbacks that call it need nothing.

A test should pin the agreement between the two paths: the same symbols, with a tie, a local `$a` and a global after a second file symbol, looked up through a descriptor with ARM data and one without, should give the same file and function. A second test should alternate between two arrays of different sizes and check every answer, since stale entries left in reused storage are the new way to go wrong. The lookup only searches the first `candidate_count` entries, so leftovers beyond that should never be reached.

@@ -1,8 +1,9 @@
 // Line lookup for ARM files: DWARF 2, then stabs, then the symbol table. The enclosing
 // function is the nearest preceding code label of the section that is not a local mapping
-// symbol, and its file is the one the generic ELF search names for it; the candidates of a
-// symbol array, each with its file, are sorted once so that many addresses cost a binary
-// search each.
+// symbol, and its file is the one the generic ELF search names for it. One walk picks the
+// candidates of a symbol array, each with its file. A descriptor with ARM data keeps them
+// sorted, so that many addresses cost a binary search each; without it, each address costs
+// one walk.
 
 #include <algorithm>
 #include <cstring>
@@ -35,6 +36,33 @@
 bool is_candidate(mox_symbol* sym, uint8_t type) {
   if (type != STT_NOTYPE && type != STT_FUNC && type != STT_ARM_TFUNC) return false;
   return !((sym->flags & SYM_LOCAL) && arm_name_is_mapping_symbol(sym->name));
+}
+
+// Hands each candidate of the array to `take`, in array order, and returns the number of
+// symbols in the array. Both searches go through here, so they agree on what a candidate is
+// and on its file.
+template <typename Take>
+size_t walk_candidates(mox_symbol** symbols, Take take) {
+  elf_source_file_tracker files;
+  size_t i = 0;
+  for (; symbols[i] != nullptr; i++) {
+    mox_symbol* sym = symbols[i];
+    elf_symbol_record* rec = elf_symbol_of(sym);
+    if (rec == nullptr) continue;
+    uint8_t type = elf_st_type(rec->internal.info);
+    files.see(type, sym->name);
+    if (!is_candidate(sym, type)) continue;
+    take(enclosing_candidate{sym->section, sym->value, static_cast<uint32_t>(i),
+                             files.file_of(elf_st_bind(rec->internal.info))});
+  }
+  return i;
+}
+
+// Writes the file and name of the candidate found; either pointer may be null.
+void give_answer(mox_symbol** symbols, const enclosing_candidate& best, const char** out_file,
+                 const char** out_function) {
+  if (out_file != nullptr) *out_file = best.file;
+  if (out_function != nullptr) *out_function = elf_known_name(symbols[best.index]->name);
 }
 
 }  // namespace
@@ -48,72 +76,69 @@
   mox_symbol* last;
   enclosing_candidate* candidates;
   size_t candidate_count;
+  // Entries `candidates` has room for: the index of a later array reuses the storage.
+  size_t candidate_capacity;
 };
 
 namespace {
 
+// Makes the sorted candidates the file's index. The record and storage of the index before
+// are used again where they suffice. Storage that is too small is at least doubled, so that
+// all outgrown storage together stays smaller than the one in use. Null when memory runs
+// out; the index before is then still whole.
+elf32_arm_enclosing_index* store_index(mox_descriptor& d, elf32_arm_file_data& ad,
+                                       mox_symbol** symbols, size_t count,
+                                       const std::vector<enclosing_candidate>& found) {
+  elf32_arm_enclosing_index* index = ad.enclosing_index;
+  enclosing_candidate* stored = index != nullptr ? index->candidates : nullptr;
+  size_t capacity = index != nullptr ? index->candidate_capacity : 0;
+  if (found.size() > capacity) {
+    capacity = std::max<size_t>(found.size(), 2 * capacity);
+    stored = static_cast<enclosing_candidate*>(
+        mox_alloc_array(&d, capacity, sizeof(enclosing_candidate)));
+    if (stored == nullptr) return nullptr;
+  }
+  if (index == nullptr) {
+    index = mox_alloc_object<elf32_arm_enclosing_index>(&d);
+    if (index == nullptr) return nullptr;
+  }
+  std::copy(found.begin(), found.end(), stored);
+  *index = {symbols, count, symbols[0], count != 0 ? symbols[count - 1] : nullptr, stored,
+            found.size(), capacity};
+  ad.enclosing_index = index;
+  return index;
+}
+
+// The index of the array, made when the one kept is of another; null when none can be kept.
 elf32_arm_enclosing_index* index_for(mox_descriptor& d, mox_symbol** symbols) {
   elf32_arm_file_data* ad = elf32_arm_data(d);
-  size_t count = 0;
-  elf32_arm_enclosing_index* index = ad != nullptr ? ad->enclosing_index : nullptr;
+  if (ad == nullptr) return nullptr;
+  elf32_arm_enclosing_index* index = ad->enclosing_index;
   if (index != nullptr && index->symbols == symbols && index->first == symbols[0] &&
       (index->count == 0 ||
        (index->last == symbols[index->count - 1] && symbols[index->count] == nullptr))) {
     return index;
   }
-  while (symbols[count] != nullptr) count++;
   std::vector<enclosing_candidate> found;
-  elf_source_file_tracker files;
-  for (size_t i = 0; i < count; i++) {
-    mox_symbol* sym = symbols[i];
-    elf_symbol_record* rec = elf_symbol_of(sym);
-    if (rec == nullptr) continue;
-    uint8_t type = elf_st_type(rec->internal.info);
-    files.see(type, sym->name);
-    if (is_candidate(sym, type)) {
-      found.push_back({sym->section, sym->value, static_cast<uint32_t>(i),
-                       files.file_of(elf_st_bind(rec->internal.info))});
-    }
-  }
+  size_t count = walk_candidates(
+      symbols, [&found](const enclosing_candidate& c) { found.push_back(c); });
   std::sort(found.begin(), found.end(), candidate_before);
-  if (ad == nullptr) return nullptr;
-  auto* made = mox_alloc_object<elf32_arm_enclosing_index>(&d);
-  enclosing_candidate* stored = nullptr;
-  if (!found.empty()) {
-    stored = static_cast<enclosing_candidate*>(
-        mox_alloc_array(&d, found.size(), sizeof(enclosing_candidate)));
-  }
-  if (made == nullptr || (stored == nullptr && !found.empty())) return nullptr;
-  std::copy(found.begin(), found.end(), stored);
-  *made = {symbols, count, symbols[0], count != 0 ? symbols[count - 1] : nullptr, stored,
-           found.size()};
-  ad->enclosing_index = made;
-  return made;
+  return store_index(d, *ad, symbols, count, found);
 }
 
 // The same answer by one walk over the array, when no index can be kept.
 bool linear_search(mox_section& s, mox_symbol** symbols, mox_vma offset, const char** out_file,
                    const char** out_function) {
-  mox_symbol* best = nullptr;
-  mox_vma best_value = 0;
-  const char* best_file = nullptr;
-  elf_source_file_tracker files;
-  for (mox_symbol** p = symbols; *p != nullptr; p++) {
-    mox_symbol* sym = *p;
-    elf_symbol_record* rec = elf_symbol_of(sym);
-    if (rec == nullptr) continue;
-    uint8_t type = elf_st_type(rec->internal.info);
-    files.see(type, sym->name);
-    if (is_candidate(sym, type) && sym->section == &s && sym->value >= best_value &&
-        sym->value <= offset) {
-      best = sym;
-      best_value = sym->value;
-      best_file = files.file_of(elf_st_bind(rec->internal.info));
-    }
-  }
-  if (best == nullptr) return false;
-  if (out_file != nullptr) *out_file = best_file;
-  if (out_function != nullptr) *out_function = elf_known_name(best->name);
+  enclosing_candidate best{};
+  bool found = false;
+  walk_candidates(symbols, [&](const enclosing_candidate& c) {
+    if (c.section != &s || c.value > offset) return;
+    if (found && c.value < best.value) return;  // among equals the later one wins
+    best = c;
+    found = true;
+  });
+  if (!found) return false;
+  give_answer(symbols, best, out_file, out_function);
   return true;
 }
 
@@ -133,8 +158,7 @@
   if (after == index->candidates) return false;
   const enclosing_candidate& best = after[-1];
   if (best.section != &s) return false;
-  if (out_file != nullptr) *out_file = best.file;
-  if (out_function != nullptr) *out_function = elf_known_name(symbols[best.index]->name);
+  give_answer(symbols, best, out_file, out_function);
   return true;
 }
 
